The corrupt-frame tests provoke coupling and exponent faults in block 0, where the expected output is simply untouched. Add coverage for coupling faults in each of blocks 1 to 5: the frame must fail with BadBlock, blocks before the fault must match a clean decode, and the faulty block and those after it must stay unwritten. Callers rely on keeping the finished blocks.

The decoder's interface promises that a corrupt frame fails but that the blocks finished before the fault stay in the output. The exponent tests work on block 0, as their comment says, and the coupling tests before them probably do the same. A fault in block 0 exercises only half of that promise: nothing is finished yet, so the right result is an output still full of the marker. A decoder that cleared its output on BadBlock, or wrote PCM only after parsing all six blocks, could still fail a later block in a way that such cases do not describe.

The difficulty with a later block is finding its fields. The coupling strategy follows dynrnge, and when dynrnge is 1 an 8-bit dynrng field sits between them, so an offset that holds in block 0 may not hold in block 3. I therefore overwrite everything from dynrnge onwards, four bits after the block start, and force dynrnge to 0. The following fields then have known positions whatever the block originally sends. The probe decoder already records each block's start in positions().blockStart, so no bit parsing is needed in the test. Inserting bits would also work, but it depends on spare bits at the end of the frame, and overwriting does not.

Two contradictions are enough. The value 0x0C in 5 bits is 0 1 1 0 0: dynrnge 0, cplstre 1, cplinu 1 and neither channel coupled. The value 0x1EF0 in 14 bits sends the same first three bits, then both channels coupled, phsflginu 0, cplbegf 15 and cplendf 0, which is an inverted range. Both contradict the format by themselves, so the original contents of the rest of the block do not matter. Both CRCs have to be recomputed, otherwise the frame would be refused with CrcError before the faulty block is reached.

With the fault in block 3, the clean decode and the corrupt decode must agree on samples 0 to 1535, and samples 1536 to 3071 must still hold kUntouched. With the fault in block 1, only the first 512 samples are compared with the clean decode. At present BlockUntouched can confirm the second half of each expectation, but there is no matching per-block comparison for the first half. I add one beside it, with the same block size of 512 interleaved samples, so that the loop can state both expectations block by block.

The test should pin down the status and the state of all six blocks for each faulty block from 1 to 5, and name the case and the block when a check fails. I also assert that each block starts after the previous one, because a stale position would put the damage in an earlier block and make the failure misleading. The clean reference comes from the probe itself, since it decodes the same frame with the same m_params in a fresh decoder. I leave block 0 out of this loop because no finished block precedes it.

@@ -31,6 +31,10 @@
         return core.DecodeFrame(exact.data(), exact.size(), pcm.data(), m_params);
     }
 
+    static bool SameBlock(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int block) {
+        return std::equal(a.begin() + block * 512, a.begin() + (block + 1) * 512, b.begin() + block * 512);
+    }
+
     static bool BlockUntouched(const std::vector<std::int16_t>& pcm, int block) {
         for (int i = 0; i < 512; ++i)
             if (pcm[static_cast<std::size_t>(block * 512 + i)] != kUntouched) return false;
@@ -116,6 +120,40 @@
         std::vector<std::int16_t> pcm;
         EXPECT_EQ(Decode(edited, pcm), Ac3Status::BadBlock) << c.what;
         for (int b = 0; b < 6; ++b) EXPECT_TRUE(BlockUntouched(pcm, b)) << c.what;
+    }
+}
+
+// A coupling fault in a later block keeps the blocks before it. The edits
+// start at dynrnge and clear it, so that the fields after it have fixed
+// places: dynrnge 0, cplstre 1, cplinu 1, then the contradiction.
+TEST_F(CorruptFrames, LaterBlockFaultsKeepFinishedBlocks) {
+    Ac3Core probe;
+    std::vector<std::int16_t> good(kSamplesPerFrame * 2);
+    ASSERT_EQ(probe.DecodeFrame(m_frames[0].data(), m_frames[0].size(), good.data(), m_params), Ac3Status::Ok);
+    ASSERT_EQ(probe.header().acmod, 2);
+
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"no channel in coupling", 5, 0x0C},       // chincpl 0 0
+        {"inverted coupling range", 14, 0x1EF0},  // chincpl 1 1, phsflginu 0, cplbegf 15, cplendf 0
+    };
+    for (const Case& c : cases) {
+        for (int faulty = 1; faulty < 6; ++faulty) {
+            const std::size_t start = probe.positions().blockStart[faulty];
+            ASSERT_GT(start, probe.positions().blockStart[faulty - 1]);
+            Frame f = m_frames[0];
+            SetBits(f, start + 4, c.bits, c.value);
+            FixCrcs(f);
+            std::vector<std::int16_t> pcm;
+            EXPECT_EQ(Decode(f, pcm), Ac3Status::BadBlock) << c.what << ", block " << faulty;
+            for (int b = 0; b < 6; ++b)
+                EXPECT_TRUE(b < faulty ? SameBlock(pcm, good, b) : BlockUntouched(pcm, b))
+                    << c.what << ", block " << faulty << ", output block " << b;
+        }
     }
 }
 
